`ReadHardwareIdProperty` looks up `idVendor`, `idProduct` and `bcdDevice` by full path, one after another. If a device is swapped on the port in between, the ID can combine two devices. The three fields should always come from the same device. Prefer the device's binary `descriptors` file, and use the attributes when it gives no valid descriptor; `ParseDeviceDescriptor` should work as `sysfs_usb.h` documents it.

Read failures also report Windows codes, although `LastDeviceError()` promises errno values on Linux: 13 reads as "permission denied". Report errno values that give the actual reason. The ID format and the refusal of short buffers stay unchanged.

`ReadHardwareIdProperty` builds the device path from the folder and the selected name, then calls `ReadAttribute` three times with `idVendor`, `idProduct` and `bcdDevice` appended. Each call does its own `open` on a complete path. Nothing ties the three calls together except the text of the path, and that text names a port rather than a device.

That matters because the top comment says the attributes are read at the moment of the property call, not when the set is opened. A device can therefore be unplugged and another one plugged into the same port while the function runs. Each lookup then resolves to whatever is on the port at that instant. The window is small, but the result is a well-formed ID for a device that does not exist, and the caller has no means of noticing it.

Suppose the port holds a device with vendor 1234, product 5678 and revision 0110, and it is replaced by one with abcd, ef01 and 0200 just after `idVendor` is read. The present lines produce `USB\VID_1234&PID_EF01&REV_0200` as the first ID and return true. The right answers are either the ID of one of the two devices or a failure.

The second weakness is the error code. When any of the three reads fails, the function stores `kErrorInvalidData`, which is 13. `device_set.h` says that `LastDeviceError()` speaks errno values on Linux, with `kErrorNoMoreItems` as the one shared exception. As an errno value on Linux, 13 is `EACCES`, so a missing or malformed attribute looks like a permission problem. `kErrorInsufficientBuffer` has the same fault, because it too is a Windows code rather than an errno value.

For the identity, the best source is the `descriptors` file. It starts with the standard USB device descriptor, which holds the vendor, product and revision next to each other, so one `read` returns all three. `sysfs_usb.h` already declares `UsbIdentity`, `kDeviceDescriptorSize` and `ParseDeviceDescriptor` for this purpose. `ParseHexAttribute`, from the same header, is implemented here, so I put the body of `ParseDeviceDescriptor` right after it. I still have to check that no other source file defines it, since a second definition would fail at link time.

The parser follows the header's contract: at least 18 bytes, and descriptor type 1 in the second byte. The vendor is at offset 8, the product at 10 and the revision at 12, each stored low byte first. For the first device above, the six bytes from offset 8 are 34 12 78 56 10 01, and they give 1234, 5678 and 0110. The digits come out in upper case, as `ParseHexAttribute` also delivers them, so the resulting ID looks the same whichever source supplied it.

I do not want to drop the attributes. The set keeps names that have vendor and product attributes, and a folder with those attributes but no `descriptors` file can be described today. It must go on working, especially as the test trees are probably built that way. So the descriptor is tried first, and any failure there, whether the file is missing, short or of the wrong type, leads to the three attributes.

The fallback needs protection against the swap as well, otherwise the fault would only move there. For that reason `ReadIdentity` opens the device folder once and reads everything relative to that descriptor with `openat`. If the device goes away, the open folder still refers to the old one, and on sysfs the later lookups in it should fail instead of reaching the newcomer. In the swap example the outcome is then the first device's ID or an error, not a combination.

I considered using only the open folder and leaving the binary file out. That would be a smaller change, but it would rest the whole guarantee on how sysfs treats a removed folder. With the descriptor, the normal case depends on one read of one file. I also considered reading the identity when the set is opened, but that would alter the documented timing of the read and make opening a set slower for callers who want only one device.

The careful parts of `ReadAttribute` have to survive for both kinds of file: the non-blocking open, the check for a regular file, the bounded read and the retry on `EINTR`. I move them into `ReadHead`, which takes a buffer and its capacity. `ReadAttribute` keeps its eight-byte buffer, so a file longer than a valid value still yields a size that `ParseHexAttribute` refuses. The descriptor read is limited to 18 bytes, however long the file is.

For the errors, the helpers return 0 or an errno value, and `ReadHardwareIdProperty` stores it in `g_last_error`. A failed system call passes on its own code. Two situations have no failed call behind them, so I choose the values: `EBADMSG` for content that is no identity, or for something that is not a regular file, and `ENOBUFS` for a buffer that is too small. If both sources fail, the attribute's code is the one reported, because the attributes are the last resort.

Two inputs show the difference. With `bcdDevice` missing and no `descriptors` file, the function returns false and stores 13 today; afterwards it returns false and stores `ENOENT`. With an `idVendor` of `12g4` and a valid `descriptors` file, it fails with 13 today, and afterwards it succeeds with the descriptor's values. That second change is intended, since the device has described itself properly.

Callers need no change. The scan skips a device whose property read returns false, and its loop ends when `EnumDevice` fails, which sets the shared code anew. Layout and size check stay as they are, so the value still takes 54 bytes. A test already expects a buffer one byte too short to be refused, and that refusal remains; only its code differs.

Tests should pin down `ParseDeviceDescriptor` with a valid 18-byte block, the same block cut to 17 bytes, and one with another type byte. Further cases should give a tree a descriptor that differs from its attributes and expect the descriptor to win, then shorten that file and expect the attributes. The error codes deserve a check for a missing attribute, a malformed one and a short buffer. The swap itself is hard to time in a test, so I would cover it through the preference for the single file.

@@ -2,9 +2,11 @@
  * Lists the USB devices of a sysfs-style folder and builds a Windows-style hardware ID list for
  * the selected one. Opening a set reads the folder once, keeps the names that have vendor and
  * product attributes, and sorts them by bus and port. EnumDevice then stores an index in the set,
- * and ReadHardwareIdProperty reads the attributes of the device at that index, so they are read at
- * that moment and not when the set is opened. Failures leave their code in one variable shared by
- * all sets.
+ * and ReadHardwareIdProperty reads the identity of the device at that index, so it is read at that
+ * moment and not when the set is opened. The identity comes from the binary device descriptor, or
+ * from the text attributes where there is no valid one; both are looked up in a device folder that
+ * is opened once, so that the fields cannot come from two devices that follow each other on a port.
+ * Failures leave their code in one variable shared by all sets.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,8 +35,10 @@
 // call has failed.
 int32_t g_last_error = 0;
 
-// Platform codes this layer reports for a device it cannot describe.
-constexpr int32_t kErrorInvalidData = 13;
+// errno values this layer chooses itself, for failures that no system call reports: a file that
+// holds no identity, and a caller's buffer that is too small for the IDs.
+constexpr int32_t kErrorNoIdentity = EBADMSG;
+constexpr int32_t kErrorShortBuffer = ENOBUFS;
 
 // A device name split into numbers for sorting: "1-10.2" gives bus 1 and ports 10, 2, and "usb3"
 // gives bus 3 with no ports.
@@ -80,21 +84,74 @@
   return fstatat(dir, path.c_str(), &info, 0) == 0;
 }
 
-// Bounded read of one small attribute; a FIFO, folder or huge file costs nothing.
-bool ReadAttribute(const std::string& path, char (&digits)[5]) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return false;
+// Bounded read of the first `capacity` bytes of `name` in the open folder `dir`; a FIFO, folder or
+// huge file costs nothing. Returns 0 and sets `size` to the bytes read, or returns an errno value.
+int ReadHead(int dir, const char* name, void* data, std::size_t capacity, std::size_t& size) {
+  const int fd = openat(dir, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return errno;
+  int error = 0;
   struct stat info;
+  if (fstat(fd, &info) != 0) {
+    error = errno;
+  } else if (!S_ISREG(info.st_mode)) {
+    error = kErrorNoIdentity;
+  } else {
+    ssize_t count = -1;
+    do count = read(fd, data, capacity);
+    while (count < 0 && errno == EINTR);
+    if (count < 0) {
+      error = errno;
+    } else {
+      size = static_cast<std::size_t>(count);
+    }
+  }
+  // The error is already saved, so close may change errno.
+  close(fd);
+  return error;
+}
+
+// Reads one text attribute of the device folder `dir`. Returns 0 or an errno value.
+int ReadAttribute(int dir, const char* name, char (&digits)[5]) {
   // Larger than the five bytes of a valid value, so that a longer file gives a size
   // ParseHexAttribute refuses.
   char data[8];
-  ssize_t size = -1;
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-    do size = read(fd, data, sizeof data);
-    while (size < 0 && errno == EINTR);
-  }
-  close(fd);
-  return size >= 0 && ParseHexAttribute(data, static_cast<std::size_t>(size), digits);
+  std::size_t size = 0;
+  const int error = ReadHead(dir, name, data, sizeof data, size);
+  if (error != 0) return error;
+  return ParseHexAttribute(data, size, digits) ? 0 : kErrorNoIdentity;
+}
+
+// Reads the whole identity with one read of the binary `descriptors` file. Why it fails does not
+// matter, because the attributes are tried next.
+bool ReadDescriptor(int dir, UsbIdentity& identity) {
+  unsigned char data[kDeviceDescriptorSize];
+  std::size_t size = 0;
+  return ReadHead(dir, "descriptors", data, sizeof data, size) == 0 &&
+         ParseDeviceDescriptor(data, size, identity);
+}
+
+// Reads the identity of the device whose folder is `device`. Returns 0 or an errno value; when both
+// sources fail, it is the one of the first attribute that failed.
+int ReadIdentity(const std::string& device, UsbIdentity& identity) {
+  // The path names a port, and the device on it may change at any time. The open folder stays with
+  // the device that was there first.
+  const int dir = open(device.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return errno;
+  int error = 0;
+  if (!ReadDescriptor(dir, identity)) {
+    error = ReadAttribute(dir, "idVendor", identity.vendor);
+    if (error == 0) error = ReadAttribute(dir, "idProduct", identity.product);
+    if (error == 0) error = ReadAttribute(dir, "bcdDevice", identity.revision);
+  }
+  close(dir);
+  return error;
+}
+
+// Writes a 16-bit descriptor field, stored low byte first, as four upper-case hex digits.
+void FormatField(const unsigned char* field, char (&digits)[5]) {
+  const unsigned value = field[0] | (static_cast<unsigned>(field[1]) << 8);
+  for (int i = 0; i < 4; ++i) digits[i] = "0123456789ABCDEF"[(value >> (12 - 4 * i)) & 0xF];
+  digits[4] = '\0';
 }
 
 }  // namespace
@@ -131,6 +188,16 @@
   return true;
 }
 
+bool ParseDeviceDescriptor(const unsigned char* data, std::size_t size, UsbIdentity& identity) {
+  // Byte 1 is the descriptor type, and 1 stands for a device descriptor.
+  if (size < kDeviceDescriptorSize || data[1] != 1) return false;
+  // The offsets of idVendor, idProduct and bcdDevice in the USB device descriptor.
+  FormatField(data + 8, identity.vendor);
+  FormatField(data + 10, identity.product);
+  FormatField(data + 12, identity.revision);
+  return true;
+}
+
 DeviceSet* OpenUsbDeviceSetAt(const char* listFolder) {
   DIR* dir = opendir(listFolder);
   if (dir == nullptr) {
@@ -177,22 +244,21 @@
 bool ReadHardwareIdProperty(DeviceSet* set, char* buffer, uint32_t size) {
   // Needs an EnumDevice call that returned true before it: in an empty set, index 0 names no
   // device.
-  const std::string device = set->folder + "/" + set->names[set->selected] + "/";
-  char vendor[5], product[5], revision[5];
-  if (!ReadAttribute(device + "idVendor", vendor) || !ReadAttribute(device + "idProduct", product) ||
-      !ReadAttribute(device + "bcdDevice", revision)) {
-    g_last_error = kErrorInvalidData;
+  UsbIdentity identity;
+  const int error = ReadIdentity(set->folder + "/" + set->names[set->selected], identity);
+  if (error != 0) {
+    g_last_error = error;
     return false;
   }
   // The multi-string Windows keeps for a USB device: the ID with its revision,
   // then without it, then the closing NUL.
-  const std::string ids = std::string("USB\\VID_") + vendor + "&PID_" + product;
-  std::string value = ids + "&REV_" + revision;
+  const std::string ids = std::string("USB\\VID_") + identity.vendor + "&PID_" + identity.product;
+  std::string value = ids + "&REV_" + identity.revision;
   value.append(1, '\0').append(ids).append(2, '\0');
   // With four digits in each field the value takes 54 bytes: 30 for the first ID, its NUL, 21 for
   // the second and two closing NULs.
   if (value.size() > size) {
-    g_last_error = kErrorInsufficientBuffer;
+    g_last_error = kErrorShortBuffer;
     return false;
   }
   std::memcpy(buffer, value.data(), value.size());
